The csda range tests run on a single made-up table whose ranges follow one power law from the first row to the last. On such a table any two rows give the same log-log line, so a range or a share taken from the wrong rows still passes. Real range tables change slope with energy. The tests should also cover a table whose slope changes inside the beta+ spectra, for Rmax, Rmean, the mean range, the share beyond a thickness and extrapolation below the table, and should check interpolation between all neighbouring rows. Existing checks stay as strict as they are.

The present table is built with `PowerLawRange`, which is 0.4 E^1.6 in each of the 81 rows. In the log-log plane those rows lie on one straight line. That makes the expected values exact, which is why it was chosen, but it also makes the rows interchangeable. A lookup that picks the wrong pair of rows and draws a line through them still lands on the right answer.

An energy of 1 MeV shows it. With the present table the right answer is 0.4 g/cm2. If `CsdaRangeAt` extended the line through rows 1 and 2 up to 1 MeV, it would also return 0.4, and the comparisons with `PowerLawRange` would pass. The same blindness applies to the inverse step in `ShareBeyond`, where a thickness has to be turned back into an energy.

What I need is a second table on which the expected values are still exact but the choice of rows matters. A law with two exponents does this, provided that the exponent changes exactly at a table row. Each interval between neighbouring rows is then still a pure power law, so straight log-log interpolation reproduces it up to rounding. The comment on `CsdaRangeAt` in the header promises log-log interpolation, and the extrapolation is described there as a straight line in the log-log plane, so I take straight segments between rows as the contract.

I put the change of slope at 10^-0.5 MeV, about 0.316 MeV. The row energies are 10^((row - 1) / 16 - 2), so this is row 25. The energy is low enough to fall inside the spectra that matter: Ga-68, which the share test uses, has positrons well above and well below it. A knee at 1 MeV would look tidier, but it would leave a nuclide with a low endpoint, such as F-18, entirely on one side.

The direction of the change matters as well. The first test expects `rMean` to be below `meanCsdaRange`, with the reason that the range curve bends upward. If the exponent fell above the knee, the curve would have a concave corner there and that argument would no longer hold. I therefore go from 1.6 to 2. The slope rises at the knee, the curve is convex everywhere, and the inequality keeps its stated reason on both tables.

At 1 MeV the new law gives 0.4 times 10^-0.8 times 10, which is about 0.634 g/cm2. A lookup that used rows 1 and 2 would still give 0.4 there, so the error that passes today would fail by a wide margin. Below the knee the two laws are the same function, so the first rows of both tables are identical.

To avoid writing the row loop twice, I turn the lambda that fills `kTable` into a function that takes the range law, and build both tables with it. `kTable` keeps its name and its values, so the checks that mention it mean what they meant before. A small struct ties a name, a law and its table together, so that a test can loop over both and a failure says which table it came from.

For the first test I move the per-nuclide checks into a helper that takes one of these laws, and the test calls it once per table under `SCOPED_TRACE`. The alternative is another loop around the existing one, which would push the midpoint integration to a fourth level of nesting. `ASSERT_TRUE` works inside a helper that returns void. It then leaves only the helper, so the other table and the two unit conversion checks still run, and the test still fails.

The tolerances in that helper stay at 1e-12 and at a relative 1e-6. The point to consider is the mean range, because the product of spectrum and range now has a corner at 0.316 MeV. The program probably integrates with the Simpson rule of `BetaPlusSpectrum`, which has 2000 intervals. The error from a corner grows with the square of the step, and with steps of one or two keV I estimate it at well under 1e-7 of the mean. The midpoint sum in the test uses 20000 steps and is finer still.

I do not run the bound test for the energies below the table on the second table. It compares two integrals with different lower limits, and for nuclides with high endpoints the allowed difference is small enough that the corner error could be of similar size. A failure there would be about the quadrature and not about the treatment of low energies. Instead I add one direct check at 0.005 MeV, where the kneed table must give the same extrapolated range as the power law, because its first two rows are the same.

In the share test I run both tables over the same energies and add the knee itself and 0.33 MeV. Together with the existing 0.3 MeV this covers the intervals on either side of row 25 and the row itself. The expected share depends only on the energy, so one value of `above` serves both tables. A thickness of 1.5 g/cm2 makes the difference plain. With the power law the endpoint at 1.8991 MeV has a range of about 1.12, so the share is zero. With the kneed law 1.5 corresponds to about 1.54 MeV, which is below the endpoint, so the share must be positive.

For the zero share on the kneed table I use the range of 2 MeV and not that of the endpoint. Converting the endpoint's own range back to an energy could come out one rounding step low and leave a tiny positive number, which an exact comparison with zero would reject. At 2 MeV there is no such doubt.

Finally, the interpolation deserves a check of its own that does not pass through a spectrum. For both tables I ask for the range at each row, including the last one at 1000 MeV, which is still within the table because at the upper end only energies above it give NaN. I also ask for it at the geometric mean of each pair of neighbouring rows. The tolerance is relative, 1e-12, because the ranges run from about 2.5e-4 to several hundred thousand g/cm2. If a lookup is off by one row around the knee, this check names the table and the row, which the figures integrated over a spectrum could not do.

@@ -1,5 +1,7 @@
-// Tests of the csda ranges over beta+ spectra on a made-up table where log-log interpolation is
-// exact: R = 0.4 E^1.6 g/cm2 from 0.01 to 1000 MeV.
+// Tests of the csda ranges over beta+ spectra on two made-up tables where log-log interpolation is
+// exact: R = 0.4 E^1.6 g/cm2 from 0.01 to 1000 MeV, and the same with a knee at a row inside the
+// spectra, above which R rises as E^2. On the first any two rows give the same line; on the second
+// it matters which rows a figure is read from.
 #include "core/emitter_ranges.h"
 
 #include <gtest/gtest.h>
@@ -15,27 +17,49 @@
     return 0.4 * std::pow(e, 1.6);
 }
 
-const MaterialTable kTable = [] {
+const double kKneeMeV = std::pow(10.0, -0.5);  // the energy of row 25
+
+double KneedRange(double e) {
+    if (e < kKneeMeV)
+        return PowerLawRange(e);
+    return PowerLawRange(kKneeMeV) * std::pow(e / kKneeMeV, 2.0);
+}
+
+MaterialTable TableOf(double (*range)(double)) {
     MaterialTable table;
     table.Density = 2.0;
     for (int row = 1; row <= 81; ++row) {
         const double e = table.EnergyMeV[row] = std::pow(10.0, (row - 1) / 16.0 - 2);
-        table.CsdaRange[row] = PowerLawRange(e);
+        table.CsdaRange[row] = range(e);
         table.CollisionSP[row] = table.RadiativeSP[row] = table.TotalSP[row] = 2.0;
     }
     return table;
-}();
+}
+
+const MaterialTable kTable = TableOf(PowerLawRange);
+const MaterialTable kKneedTable = TableOf(KneedRange);
+
+// A table together with the law it was made from.
+struct RangeLaw {
+    const char* name;
+    double (*range)(double);
+    const MaterialTable& table;
+};
+
+const RangeLaw kLaws[] = {{"one power law", PowerLawRange, kTable},
+                          {"kneed", KneedRange, kKneedTable}};
 
 const Nuclide& Named(const char* name) {
     return *FindNuclide(BundledNuclides(), name);
 }
 
-TEST(EmitterRangesTest, RmaxRmeanAndTheMeanRangeFollowTheTableAndTheSpectra) {
+// The figures of the bundled nuclides in a table against the law it was made from.
+void ExpectFiguresFollow(const RangeLaw& law) {
     for (const Nuclide& n : BundledNuclides()) {
-        const std::optional<EmitterRanges> r = ComputeEmitterRanges(n, kTable);
+        const std::optional<EmitterRanges> r = ComputeEmitterRanges(n, law.table);
         ASSERT_TRUE(r) << n.name;
-        EXPECT_NEAR(r->rMax, PowerLawRange(n.HighestEndpointMeV()), 1e-12) << n.name;
-        EXPECT_NEAR(r->rMean, PowerLawRange(n.MeanEnergyMeV()), 1e-12) << n.name;
+        EXPECT_NEAR(r->rMax, law.range(n.HighestEndpointMeV()), 1e-12) << n.name;
+        EXPECT_NEAR(r->rMean, law.range(n.MeanEnergyMeV()), 1e-12) << n.name;
         // The mean over the spectra, integrated here by the midpoint rule branch by branch.
         double sum = 0.0;
         for (const BetaPlusBranch& b : n.branches) {
@@ -43,13 +67,20 @@
             const int steps = 20000;
             for (int k = 0; k < steps; ++k) {
                 const double e = (k + 0.5) * b.endpointMeV / steps;
-                sum += s.PositronsPerMeV(e) * PowerLawRange(e) * b.endpointMeV / steps;
+                sum += s.PositronsPerMeV(e) * law.range(e) * b.endpointMeV / steps;
             }
         }
         EXPECT_NEAR(r->meanCsdaRange, sum / n.PositronsPer100Decays(), 1e-6 * r->meanCsdaRange)
             << n.name;
         EXPECT_LT(r->rMean, r->meanCsdaRange) << n.name;  // the range curve bends upward
         EXPECT_LT(r->meanCsdaRange, r->rMax) << n.name;
+    }
+}
+
+TEST(EmitterRangesTest, RmaxRmeanAndTheMeanRangeFollowTheTableAndTheSpectra) {
+    for (const RangeLaw& law : kLaws) {
+        SCOPED_TRACE(law.name);
+        ExpectFiguresFollow(law);
     }
     EXPECT_DOUBLE_EQ(RangeInMillimetres(0.25, 2.0), 1.25);
     EXPECT_DOUBLE_EQ(MillimetresInGPerCm2(1.25, 2.0), 0.25);
@@ -77,24 +108,47 @@
         EXPECT_LT(r.belowTableShare, 0.01) << n.name;
     }
     EXPECT_NEAR(CsdaRangeAt(kTable, 0.005), PowerLawRange(0.005), 1e-15);
+    EXPECT_NEAR(CsdaRangeAt(kKneedTable, 0.005), PowerLawRange(0.005), 1e-15);
     EXPECT_EQ(CsdaRangeAt(kTable, 0.0), 0.0);
 }
 
 TEST(EmitterRangesTest, ShareBeyondAThicknessIsTheSpectrumAboveTheEnergyOfThatRange) {
     const Nuclide& ga = Named("Ga-68");
     const double positrons = ga.PositronsPer100Decays();
-    for (const double e : {0.005, 0.01, 0.3, 0.8217, 1.2, 1.8}) {
+    for (const double e : {0.005, 0.01, 0.3, kKneeMeV, 0.33, 0.8217, 1.2, 1.8}) {
         double above = 0.0;
         for (const BetaPlusBranch& b : ga.branches)
             above += BetaPlusSpectrum(b, ga.daughterZ, ga.massNumber).PositronsAbove(e);
-        EXPECT_NEAR(*ShareBeyond(ga, kTable, PowerLawRange(e)), above / positrons, 1e-9) << e;
+        for (const RangeLaw& law : kLaws)
+            EXPECT_NEAR(*ShareBeyond(ga, law.table, law.range(e)), above / positrons, 1e-9)
+                << law.name << " at " << e;
     }
     EXPECT_NEAR(*ShareBeyond(ga, kTable, 1e-9), 1.0, 1e-9);
     EXPECT_EQ(*ShareBeyond(ga, kTable, PowerLawRange(1.8991)), 0.0);
     EXPECT_EQ(*ShareBeyond(ga, kTable, 50.0), 0.0);
+    // 1.5 g/cm2 is more than the endpoint's range in the first table and less in the kneed one.
+    EXPECT_EQ(*ShareBeyond(ga, kTable, 1.5), 0.0);
+    EXPECT_GT(*ShareBeyond(ga, kKneedTable, 1.5), 0.0);
+    EXPECT_EQ(*ShareBeyond(ga, kKneedTable, KneedRange(2.0)), 0.0);
     // Only the main branch reaches beyond the small branch's endpoint.
     const double main = BetaPlusSpectrum(ga.branches[0], 30, 68).PositronsAbove(0.8217);
     EXPECT_NEAR(*ShareBeyond(ga, kTable, PowerLawRange(0.8217)), main / positrons, 1e-12);
+}
+
+TEST(EmitterRangesTest, TheRangeIsReadFromTheRowsAroundTheEnergy) {
+    for (const RangeLaw& law : kLaws) {
+        SCOPED_TRACE(law.name);
+        const TableColumn& energy = law.table.EnergyMeV;
+        for (int row = 1; row <= 81; ++row) {
+            const double atRow = law.table.CsdaRange[row];
+            EXPECT_NEAR(CsdaRangeAt(law.table, energy[row]), atRow, 1e-12 * atRow) << row;
+            if (row == 81)
+                continue;
+            // Halfway to the next row in the log-log plane.
+            const double e = std::sqrt(energy[row] * energy[row + 1]);
+            EXPECT_NEAR(CsdaRangeAt(law.table, e), law.range(e), 1e-12 * law.range(e)) << row;
+        }
+    }
 }
 
 TEST(EmitterRangesTest, TablesAndThicknessesThatCannotAnswerAreRefused) {
